A mistyped number on the command line goes unnoticed. `--stop-after-seconds 5s` counts as 0, so a run meant to be stopped gives the figures of some other run, and `--width 6k` asks for a picture 0 pixels wide. When making a picture, a bad width or height should be refused. When filling, a bad stop limit should be refused before the picture is opened. The message should name the option and the exit code should be 1.

The four numeric options are read with `toInt()`, `toLongLong()` and `toDouble()` without the `ok` argument. These Qt conversions return 0 when the text is not a number of the wanted type, so a typing mistake becomes a legitimate-looking value. For the stop limits, 0 is most likely the value that means "do not stop", which makes this the worst possible fallback: the fill runs to its end and the figures describe a run nobody asked for. This program exists to produce measurements, so a wrong run that looks right is worse than a refusal.

With `--stop-after-seconds 5s`, `stopAfterSeconds` is 0 today and the fill starts. With the check, the program prints `--stop-after-seconds cannot be 5s` and returns 1. `--stop-after-reports 2.5` behaves the same way, because `toLongLong` does not accept a fraction. With `--width 6k`, the `QSize` passed to `MakePicture` has width 0 today. Whatever scaling makes of that, it is not the picture asked for, and if it fails, the message blames the photograph instead of the width. The new check refuses the width before `MakePicture` is called.

The conversion flag alone is not enough. A width or height of 0 or less parses but describes no picture, so both must be positive. A stop limit may be 0, which has to stay valid as the way to ask for no limit, but a negative one is refused. `toDouble` also accepts `nan` and `inf`, and neither is a usable number of seconds. A plain `stopAfterSeconds < 0` is false for both, so I also test `std::isfinite`; `<cmath>` should already be there for the square root in the selection code, which I will confirm.

The stop limits are currently read after the marked pixels have been counted, just before `clock.restart()`. I read them right after the picture's path instead, so a mistake is reported before a large photograph is opened and its mask built. Their values and types stay the same, so the fill loop needs no change. Each mode checks only the options it uses: the size when making a picture, the limits when filling one. The message and the exit code go into one small helper, `RefuseValue`, because four checks need them. It returns 1, the code `showHelp(1)` already gives when `--picture` is missing, which keeps bad usage apart from the 2 returned when the picture cannot be made. I could fall back to a default with a warning, but that would still print figures for a run different from the one requested.

A test should start the program with `5s`, `-1` and `nan` as seconds, and with `0` and `6k` as width, and expect exit code 1 and the option's name on standard error. It should also confirm that an explicit `--stop-after-reports 0` still runs the fill. The script that runs this program probably passes plain numbers, but it needs a check that it never passes an empty value, since that would now be refused.

@@ -81,6 +81,14 @@
     for (const GridPoint p : outline) doc.AddPoint(p.x, p.y);
 }
 
+// Tells that an option was given a value it cannot take. Returns the exit code for it, the same
+// as for any other wrong usage.
+int RefuseValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    QTextStream(stderr) << "--" << option.names().constFirst() << " cannot be "
+                        << parser.value(option) << '\n';
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -103,13 +111,24 @@
     QTextStream out(stdout);
 
     if (parser.isSet(makeOption)) {
-        const QSize size(parser.value(widthOption).toInt(), parser.value(heightOption).toInt());
+        bool widthOk = false, heightOk = false;
+        const QSize size(parser.value(widthOption).toInt(&widthOk),
+                         parser.value(heightOption).toInt(&heightOk));
+        if (!widthOk || size.width() <= 0) return RefuseValue(parser, widthOption);
+        if (!heightOk || size.height() <= 0) return RefuseValue(parser, heightOption);
         if (MakePicture(parser.value(photoOption), size, parser.value(makeOption))) return 0;
         QTextStream(stderr) << "cannot make the picture from " << parser.value(photoOption) << '\n';
         return 2;
     }
     if (!parser.isSet(pictureOption)) parser.showHelp(1);
     const QString picture = parser.value(pictureOption);
+    // Checked before the picture is opened: a limit misread as 0 would measure an unstopped fill.
+    bool reportsOk = false, secondsOk = false;
+    const std::int64_t stopAfterReports = parser.value(reportsOption).toLongLong(&reportsOk);
+    if (!reportsOk || stopAfterReports < 0) return RefuseValue(parser, reportsOption);
+    const double stopAfterSeconds = parser.value(secondsOption).toDouble(&secondsOk);
+    if (!secondsOk || !std::isfinite(stopAfterSeconds) || stopAfterSeconds < 0)
+        return RefuseValue(parser, secondsOption);
 
     CommandRouter router;
     ConsoleMessages messages;
@@ -128,8 +147,6 @@
     std::int64_t marked = 0;
     for (const std::uint8_t b : doc.FillMask()) marked += b != 0 ? 1 : 0;
 
-    const std::int64_t stopAfterReports = parser.value(reportsOption).toLongLong();
-    const double stopAfterSeconds = parser.value(secondsOption).toDouble();
     clock.restart();
     if (!router.Execute(ID_FILL_START)) return 3;
     double firstReport = -1, stoppedAt = -1;
